The encoder speed tests look at one output per job, so nothing checks that two outputs of different sizes in the same job each get their own setting. They also leave gaps elsewhere. No test has a job override row-mt, tile-columns or the HEVC preset, shares of 1 and those next to libvpx's limit of 4 are missing, decoder counts lack exact ratios and shares larger than needed, and the HEVC pool is tried with a single share. Please cover these cases, since a wrong choice there only shows up as slow or overloaded encodes.

The fixture's `Encoder` helper is built around a job with exactly one output. It opens the input, sets `vcodec` and `s`, adds an output and returns null unless `AddOutput` answers 1. It then reads the encoder from `OutputFile(0)`. A test that wants a second output in the same job cannot get it from this helper.

Take a job that should hold libx265 at 3840x2160 and again at 1920x1080. A second call of the present helper opens the input a second time and names the file `speed-libx265.mkv` again, because only the encoder is part of the name. Even if `AddOutput` accepts that and answers 2, the comparison with 1 fails and the helper returns null. That is why the size-dependent settings are so far checked only one job at a time.

This matters because the speed setting depends on the picture size, and a job can carry several outputs. If the choice for one output leaked into the next, every single-output check would still pass. The 1080p file would then be encoded with the preset meant for 2160p, and nobody would notice except by its quality.

I split the helper in two. `Encoder` keeps its name, its parameters and its meaning: it opens the input and builds output number 1. The rest moves into `AddedEncoder`, which works on a job whose input is already open and takes the number the new output should have. The existing callers of `Encoder` need no change.

I could let `AddedEncoder` ask the job for its `OutputCount` and compare against that. I prefer the expected number as a parameter, because the present check against 1 is strict: a job that still holds an old output is refused. With the count taken from the job, that slip would pass unnoticed. `Encoder` therefore passes 1, and its check stays as tight as it is.

The picture size becomes part of the file name. Two outputs of the same encoder in one job would otherwise point at the same path, and that would be either refused or confusing. The name matters to nothing else in the helper, so `speed-libx265-1920x1080.mkv` serves just as well as the shorter one.

The new test for several outputs adds all four before it reads any setting. With the larger libx265 picture first, 3840x2160 must show `veryfast` and 1920x1080 must show `fast`. Then libvpx-vp9 and libvpx at 1280x720 must show `cpu-used` values of 6 and 8. Reading only at the end also catches a later output that disturbs an earlier encoder. The collected pointers stay usable, since the job owns the contexts and is not reset in between.

On the job's own options, the comment in the present code explains that two options are set and survive while `row-mt` gets its automatic value. The opposite case for `row-mt` is not pinned there. The engine promises that speed settings come before the job's options, which override them, so I add a table with one override per case. It sets `row-mt` to 0, `tile-columns` to 1, `cpu-used` to 4 for libvpx and `preset` to `slow` for libx265.

The value that is set and the value that is read back can differ in spelling. The `row-mt` check already expects `true`, so the library prints that option as a boolean, and 0 comes back as `false`. The table has a separate column for the expected text for that reason. Each case starts with `ResetJob`, which restores the option defaults, so an override from one case does not reach the next.

For the codec threads, the present table tries libvpx with shares 0, 2 and 7, which give 4, 2 and 4. A limit that is off by one could slip past those. Shares 4 and 5 sit on both sides of the limit, and both must give 4. I also add a share of 1 for libx264, libvpx-vp9 and libvpx, the smallest share a busy machine hands out.

A share of 1 has a trap. A freshly allocated codec context already has a `thread_count` of 1, so the check would pass even if `SetCodecThreads` did nothing. I set the count to 9 before the call, a number that no case expects. The thread count is the engine's alone, so whatever stood there must be replaced, also for share 0, where the result is 0 for libx264 and 4 for libvpx.

For `DecoderThreads` the ratio is rounded up and then limited. From 1280x720 to 640x360 it is 921600 / 230400, exactly 4, and must give 4, not 5. To 1024x576 it is about 1.6 and must give 2. A share is only an upper limit: at 352x288 the need is 10, so a share of 12 still gives 10 while a share of 9 gives 9. An unknown source size with a share of 3 takes all 3.

Several of those cases have the same source and output and differ only in the share. The present trace prints only the two pixel counts, so a failure at 352x288 would not say which case it belongs to. I add the share and the cores to the trace text. The checks themselves do not depend on it.

The HEVC test calls `SetCodecThreads` once, with 3, and expects `:pools=3` after the earlier parameters. A fixed text would satisfy that, so I run the same checks for shares 2, 3 and 5, each on a fresh job, and build the expected suffix from the share. The check for `log-level=` stays inside the loop, so it holds for every share. I leave out share 0 for this encoder, because what happens to its parameters then still has to be checked. The only new include is `<vector>`, for the collected encoders.

@@ -2,29 +2,36 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EncoderSpeed.h"
 #include "EngineFixtures.h"
 
 namespace {
 
-// Builds one output for a named encoder and picture size, so that tests can read the settings its
-// context received.
+// Builds outputs for named encoders and picture sizes, so that tests can read the settings their
+// contexts received.
 class TEncoderSpeedTest : public TJobTest {
   protected:
-    // The first stream's encoder of an MKV output at `size` with `encoder`.
+    // The first stream's encoder of an MKV output at `size` with `encoder`, the job's only output.
     AVCodecContext* Encoder(const char* encoder, const char* size) {
         // A null result means the input or the output was refused; the reason is then in
         // job.LastErrorText().
         if (!job.OpenInput(MediaFile("small-1s.mkv", SmallVideo(1)))) return nullptr;
+        return AddedEncoder(encoder, size, 1);
+    }
+
+    // The same for output `number` (from 1) of a job whose input is already open.
+    AVCodecContext* AddedEncoder(const char* encoder, const char* size, int number) {
         // Has to follow OpenInput, which would take vcodec as the name of a decoder for the input
         // and use it up.
         job.SetEngineOption("vcodec", encoder);
         job.SetEngineOption("s", size);
-        const std::string name = TestFolder() + "speed-" + encoder + ".mkv";
-        if (job.AddOutput(name, false) != 1) return nullptr;
+        // With the size in the name, one job can hold several outputs of the same encoder.
+        const std::string name = TestFolder() + "speed-" + encoder + "-" + size + ".mkv";
+        if (job.AddOutput(name, false) != number) return nullptr;
         // The job keeps ownership, so the pointer must not be used after the job is reset.
-        return job.OutputFile(0).Streams.at(0).Encoder.get();
+        return job.OutputFile(number - 1).Streams.at(0).Encoder.get();
     }
 };
 
@@ -56,6 +63,33 @@
         // These are private options of the encoder, which live in priv_data and not in the shared
         // context fields.
         EXPECT_EQ(OptionValue(encoder->priv_data, c.Option), c.Expected);
+    }
+}
+
+// All outputs are added before any setting is read, so that an output which disturbs an earlier
+// one shows up as well.
+TEST_F(TEncoderSpeedTest, EachOutputOfAJobTakesTheSettingsForItsOwnPicture) {
+    struct TCase {
+        const char* Encoder;
+        const char* Size;
+        const char* Option;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"libx265", "3840x2160", "preset", "veryfast"},
+        {"libx265", "1920x1080", "preset", "fast"},
+        {"libvpx-vp9", "1280x720", "cpu-used", "6"},
+        {"libvpx", "1280x720", "cpu-used", "8"},
+    };
+    ASSERT_TRUE(job.OpenInput(MediaFile("small-1s.mkv", SmallVideo(1)))) << job.LastErrorText();
+    std::vector<AVCodecContext*> encoders;
+    for (const TCase& c : cases) {
+        encoders.push_back(AddedEncoder(c.Encoder, c.Size, int(encoders.size()) + 1));
+        ASSERT_NE(encoders.back(), nullptr) << c.Encoder << ": " << job.LastErrorText();
+    }
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].Encoder) + " " + cases[i].Size);
+        EXPECT_EQ(OptionValue(encoders[i]->priv_data, cases[i].Option), cases[i].Expected);
     }
 }
 
@@ -72,6 +106,30 @@
     EXPECT_EQ(OptionValue(encoder->priv_data, "row-mt"), "true");
 }
 
+TEST_F(TEncoderSpeedTest, TheJobsOwnOptionWinsForEachEncoder) {
+    struct TCase {
+        const char* Encoder;
+        const char* Option;
+        const char* Value;
+        const char* Expected;  // as the library prints the value
+    };
+    const TCase cases[] = {
+        {"libvpx-vp9", "row-mt", "0", "false"},
+        {"libvpx-vp9", "tile-columns", "1", "1"},
+        {"libvpx", "cpu-used", "4", "4"},
+        {"libx265", "preset", "slow", "slow"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Encoder) + " " + c.Option);
+        // Also drops the previous case's option.
+        job.ResetJob();
+        job.SetEngineOption(c.Option, c.Value);
+        AVCodecContext* encoder = Encoder(c.Encoder, "1280x720");
+        ASSERT_NE(encoder, nullptr) << job.LastErrorText();
+        EXPECT_EQ(OptionValue(encoder->priv_data, c.Option), c.Expected);
+    }
+}
+
 TEST_F(TEncoderSpeedTest, ThreadsFollowTheShareWithinTheEncodersLimit) {
     struct TCase {
         const char* Codec;
@@ -79,9 +137,10 @@
         int Expected;
     };
     // 0 leaves the count to the library: every core.
-    const TCase cases[] = {{"libx264", 0, 0},    {"libx264", 3, 3}, {"libvpx-vp9", 0, 0},
-                           {"libvpx-vp9", 5, 5}, {"libvpx", 0, 4},  {"libvpx", 2, 2},
-                           {"libvpx", 7, 4}};
+    const TCase cases[] = {{"libx264", 0, 0},    {"libx264", 1, 1},    {"libx264", 3, 3},
+                           {"libvpx-vp9", 0, 0}, {"libvpx-vp9", 1, 1}, {"libvpx-vp9", 5, 5},
+                           {"libvpx", 0, 4},     {"libvpx", 1, 1},     {"libvpx", 2, 2},
+                           {"libvpx", 4, 4},     {"libvpx", 5, 4},     {"libvpx", 7, 4}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Share));
         const AVCodec* codec = FF.avcodec_find_encoder_by_name(c.Codec);
@@ -90,6 +149,8 @@
         std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
             FF.avcodec_alloc_context3(codec),
             [](AVCodecContext* p) { FF.avcodec_free_context(&p); });
+        // A count that no case expects: a new context has 1, which would pass for a share of 1.
+        context->thread_count = 9;
         SetCodecThreads(context.get(), codec, c.Share);
         EXPECT_EQ(context->thread_count, c.Expected);
     }
@@ -115,9 +176,16 @@
         {hd, 0, 3, 15, 3},
         {0, 352 * 288, 0, 15, 15},        // size unknown
         {3840 * 2160, 1, 0, 4, 4},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Output));
+        {hd, 1024 * 576, 0, 15, 2},       // 1.6 times
+        {hd, 640 * 360, 0, 15, 4},        // exactly 4 times: nothing to round up
+        {hd, hd, 3, 15, 1},               // a share is a limit and need not be used up
+        {hd, 352 * 288, 12, 15, 10},
+        {hd, 352 * 288, 9, 15, 9},        // one less than needed
+        {0, 352 * 288, 3, 15, 3},         // size unknown: the whole share
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Source) + " to " + std::to_string(c.Output) + ", share " +
+                     std::to_string(c.Share) + " of " + std::to_string(c.Cores));
         EXPECT_EQ(DecoderThreads(c.Source, c.Output, c.Share, c.Cores), c.Expected);
     }
 }
@@ -138,17 +206,22 @@
 }
 
 TEST_F(TEncoderSpeedTest, AShareOfTheMachineSizesTheHevcThreadPool) {
-    AVCodecContext* encoder = Encoder("libx265", "640x360");
-    ASSERT_NE(encoder, nullptr) << job.LastErrorText();
-    // A copy taken before the call, to show that the pool size is added to the text and does not
-    // replace it.
-    const std::string before = OptionValue(encoder->priv_data, "x265-params");
-    SetCodecThreads(encoder, encoder->codec, 3);
-    // The console level set with the stream stays.
-    EXPECT_EQ(OptionValue(encoder->priv_data, "x265-params"), before + ":pools=3");
-    // Also proves the text was not empty, since parameters are joined with a colon and the
-    // expected value needs something before it.
-    EXPECT_NE(before.find("log-level="), std::string::npos) << before;
+    for (const int share : {2, 3, 5}) {
+        const std::string pools = ":pools=" + std::to_string(share);
+        SCOPED_TRACE(pools);
+        job.ResetJob();
+        AVCodecContext* encoder = Encoder("libx265", "640x360");
+        ASSERT_NE(encoder, nullptr) << job.LastErrorText();
+        // A copy taken before the call, to show that the pool size is added to the text and does
+        // not replace it.
+        const std::string before = OptionValue(encoder->priv_data, "x265-params");
+        SetCodecThreads(encoder, encoder->codec, share);
+        // The console level set with the stream stays.
+        EXPECT_EQ(OptionValue(encoder->priv_data, "x265-params"), before + pools);
+        // Also proves the text was not empty, since parameters are joined with a colon and the
+        // expected value needs something before it.
+        EXPECT_NE(before.find("log-level="), std::string::npos) << before;
+    }
 }
 
 }  // namespace
